A base-class registrar that uses Runtime's static calls works when it is added, but misbehaves when a later reset runs it again. During the reset, `Runtime::registerClass`, `lookUpClass` and `requireClass` still act on the world being replaced. The registrar therefore clashes with classes that already exist there, or picks up a superclass from the wrong world. While registrars fill a new world, static calls made on that thread should act on that new world. Other threads should keep the current world until the new one is complete, and a failed reset should leave the current world in place.

`boot()` makes a new `World` and runs the recorded registrars with a reference to it. It puts the world in the list and publishes it only afterwards. That order is deliberate, because a reader on another thread must not get a world whose base classes are still missing. However, `Runtime::world()` simply answers `worlds().current()`, so until the new world is published, the thread that is filling it is also sent to the old one. A registrar then holds two different worlds: the one in its argument and the one behind the static calls.

This matters because using the static calls in a registrar is a natural thing to do. The class-making helpers in `Make.h` resolve a superclass with `Runtime::requireClass`, for example, and that function takes no world. When a registrar is first added, its argument is the current world, so both routes agree and nothing looks wrong. The disagreement appears only when a reset runs the same registrar for a later world.

Suppose one world exists, and a registrar calls `Runtime::registerClass` for "Gadget" with `Runtime::lookUpClass("NSObject")` as the superclass. On a reset, `_worlds.size() + 1` gives the new world number 2, but `Runtime::world()` still answers world 1 inside the registrar. "Gadget" is already in world 1 from the time the registrar was added, so the registration throws `std::logic_error` and the reset fails. With the new routing, `Runtime::world()` answers world 2 there. Both calls act on world 2, and "Gadget" is registered under that world's own root class.

A second example fails more quietly. A registrar calls `registerClass` on its `World&` argument, but finds the superclass with `Runtime::lookUpClass`. Today that puts a class in world 2 whose superclass belongs to world 1, and probably nothing complains at that point. Methods added later to the root class of world 2 would then not be inherited by it. With the new routing, the lookup finds the root class of world 2, so the whole chain stays in one world.

The shortest remedy would be to publish the world before running the registrars, but that gives up the guarantee that the comment in `boot()` describes. Other threads could look up a base class and get null, and a registrar that throws would leave a half-filled world current. Requiring registrars to use only their argument would not help the shared helpers that go through `Runtime`. What I need is an answer that differs by thread, so I keep a `thread_local` pointer, `bootingWorld`, and `Runtime::world()` prefers it when it is set. `WorldList::current()` keeps its meaning, so the comment about its readers stays true.

The pointer has to be cleared even when a registrar throws; otherwise the thread would keep using a world that is about to be destroyed. A small scope class, `BootScope`, sets the pointer and clears it in its destructor. I give it its own block around the loop, so it ends before the world is put in the list, and also before the `unique_ptr` frees the world during unwinding. After a failure, the static calls go back to the world that was current before. The scope does not save an earlier value, because `boot()` holds `_mutex` throughout and two boots cannot nest on one thread.

Registrars that use only their `World&` argument get the same world as before. A thread started by a registrar has its own null pointer and so sees the published world, which is the right answer for any other thread. The cost is one thread-local read and a branch in each call to `Runtime::world()`, which I accept for correct routing.

A test should add a registrar that uses only the static calls, reset twice, and check that the class and its superclass both belong to the new world each time. Inside the registrar, `&Runtime::world()` should equal the address of its argument. Another case should make a registrar throw during one reset, controlled by a flag so that later resets succeed. It should then check that `Runtime::world()` still answers the earlier world. A third could read `Runtime::world()` from a second thread while a registrar waits, and expect the old world.

@@ -2,7 +2,8 @@
  * Keeps every booted world in a process-wide list that is never destroyed, and routes Runtime's
  * static calls to the current world. Booting numbers the new world one past the count so far and
  * runs every recorded base-class registrar in it, in the order added, before publishing it.
- * Readers load the current pointer without the mutex.
+ * While the registrars run, static calls on the booting thread go to the new world; every other
+ * thread stays with the current one. Readers load the current pointer without the mutex.
  */
 #include "rt/Runtime.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The world whose registrars this thread is running, or null when it is not booting one.
+thread_local World* bootingWorld = nullptr;
+
+// Sends this thread's static Runtime calls to a world that is not published yet. Registrars
+// may register and look up classes through Runtime as well as through their World& argument,
+// and both must reach the same world. Leaving the scope, also by an exception, ends this.
+// Scopes never nest: boot() holds the list's mutex for as long as one is open.
+class BootScope {
+  public:
+    explicit BootScope(World& world) { bootingWorld = &world; }
+    ~BootScope() { bootingWorld = nullptr; }
+    BootScope(const BootScope&) = delete;
+    BootScope& operator=(const BootScope&) = delete;
+};
+
 // Every world ever booted; the last is current. Retired worlds are kept so that classes
 // referenced by surviving objects stay valid.
 class WorldList {
@@ -33,7 +49,11 @@
     void boot() {
         std::lock_guard lock(_mutex);
         auto world = std::make_unique<World>(_worlds.size() + 1);
-        for (Runtime::BaseClassRegistrar registrar : _registrars) registrar(*world);
+        {
+            // Closed before the world is published, or destroyed because a registrar threw.
+            const BootScope scope(*world);
+            for (Runtime::BaseClassRegistrar registrar : _registrars) registrar(*world);
+        }
         World* fresh = _worlds.emplace_back(std::move(world)).get();
         // The store comes after the registrars ran, so a reader of current() never sees a world
         // that lacks its base classes.
@@ -94,6 +114,8 @@
 }
 
 World& Runtime::world() {
+    // A registrar run by a boot on this thread works in the world it is filling.
+    if (bootingWorld) return *bootingWorld;
     return worlds().current();
 }
 
